The connection poll believes any driver reply that counts as answered, even one that is shorter than the value asked for. A second-antenna reading that comes back empty is shown in the tray as 0 dBm, a perfect signal. A cut BSSID passes for a real one, and a cut SSID record puts zero bytes into the network name. The poll should use a driver value only when it arrives complete, and otherwise treat it exactly like a failed query. An incomplete network name should leave the last known name in place. Complete replies must give the same results as today.

The poll reads media status, BSSID, SSID, link state and infrastructure mode from the driver, and `ShowSignalState` reads two signal values. Each of these calls passes `nullptr` for the returned byte count, so the code only learns whether the driver answered, not how much it answered. The contract of `QueryInformation` says that a reply shorter than expected is not a failure, and it points to `QueryRecord` for callers that need a fixed part to be there. This code needs that and does not ask for it.

The clearest fault is in the signal reading. `rssi1` starts at 0, and it takes part in `std::max` whenever the query returns true. Suppose the first reading is -72 and the second query succeeds with no bytes. `rssi1` is then still 0, the maximum of -72 and 0 is 0, and the tray receives 0 dBm. For a dBm value that is an implausibly strong signal, and it comes from our own initialiser rather than from the driver. With the length checked, the second reading falls back to the first, the maximum of -72 and -72 is -72, and the tray shows the value that was really measured.

The connected test has the same weakness. It requires `media` to equal `kMediaConnected`, which is 0, and at least one nonzero byte in `bssid`. If only three bytes of the BSSID arrive, the array holds half an address that is not all zeros, so it passes the test and is also stored in `state.currentBssid`. A single zero byte for the media status would, on a little-endian machine, turn the initial value 1 into 0 and read as connected. An incomplete value should fall back to "not connected", which is what the present comment already promises for a failed query.

The SSID needs a slightly different rule, because its record is a 4-byte length followed by up to 32 bytes of name. Take a reply that states a length of 10 but carries only 8 bytes in total. Today `lastSsid` becomes four real characters followed by six zero bytes from the cleared buffer. A successful reply with no bytes at all sets the name to the empty string. Under the new rule both replies leave `lastSsid` as it was, which is already what a failed SSID query does.

I considered keeping the four characters that did arrive, but a shortened name looks like the name of a different network, and the tray would present it as fact. Keeping the last complete name is safer. The comparison has to use the length after it has been limited to 32. A full 36-byte record that states a length of 40 then still gives its 32 characters, as it does now. A driver that returns only the length and the actual name is also accepted, since the check asks for the stated bytes and not for the whole 36-byte buffer.

For the fixed-size values I want one small template, `QueryWhole`, that takes the request code and the value to use when the reply is missing or short. It calls `QueryRecord` with the full size as the required part. It reads into its own local variable, because a short reply may already have written some bytes before the length is checked. If the caller's variable were the buffer, a rejected reply could still leave half a value behind. `QueryValue` from the same header does not fit: it clears the value first, but it also ignores the returned count, and zero would mean "connected" for the media status.

The fallbacks stay what a failed query produces today: `kMediaDisconnected` for the media status, zeros for the BSSID, `kLinkUp` for the link state, 0 for the infrastructure mode and -100 for the first signal reading. The present comment claims that cleared buffers make a failed query read as "not connected", but the link state falls back to `kLinkUp` and so never decides that on its own. I will reword the comment to say this.

The fallback for the second signal reading needs some care. Using -100 there would look natural, but a first reading of -105 with no second reading would then be raised to -100, whereas today it stays at -105. Passing `rssi` itself as the fallback avoids that. A complete second reading, whatever its value, still takes part in the maximum as before.

The order of the queries should not change, since a scripted driver in a test may depend on it. Media status, BSSID, SSID and link state stay in that sequence, and `currentBssid` is still stored before the SSID is read. The helpers can live in the unnamed namespace of this source file, so the class interface stays as it is. `DriverPort.h` should be included directly, because the code now uses `QueryRecord` by name, and `<string>` because a helper takes a `std::string` pointer.

Tests should pin down the short replies with a scripted driver: an empty second signal reading next to -72 must give -72, and a three-byte BSSID must give "not connected" with a zero `currentBssid`. An SSID reply that is cut below its stated length must keep the earlier name. Complete replies deserve a check as well, including a stated SSID length of 40 in a full record and a first signal of -105 whose second query fails. How a test driver reports its byte count still has to be checked, since these results now depend on that count.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
+#include "common/adapter/DriverPort.h"
 #include "common/adapter/DriverValues.h"
 #include "common/adapter/RequestCatalogue.h"
 
@@ -13,6 +15,33 @@
 // While not connected and the main window is closed, a scan is asked for every this many ticks.
 constexpr uint32_t kScanEveryTicks = 90;
 
+// The SSID record: a 32-bit length, then room for the longest name.
+constexpr uint32_t kSsidLengthSize = 4;
+constexpr uint32_t kMaxSsidLength = 32;
+
+// The value of `oid` when the driver answers all of it, else `fallback`. A short reply counts as
+// a failed query, and none of its bytes reach the caller.
+template <typename T>
+T QueryWhole(DriverPort& driver, uint32_t oid, T fallback) {
+  T value{};
+  return QueryRecord(driver, oid, &value, sizeof value, sizeof value) ? value : fallback;
+}
+
+// Puts the network's name into `*name` when the driver answers all of it; else `*name` stays.
+void QuerySsid(DriverPort& driver, std::string* name) {
+  std::array<uint8_t, kSsidLengthSize + kMaxSsidLength> record{};
+  uint32_t returned = 0;
+  if (!driver.QueryInformation(OID_802_11_SSID, record.data(), sizeof record, &returned) ||
+      returned < kSsidLengthSize) {
+    return;
+  }
+  uint32_t length = 0;
+  std::memcpy(&length, record.data(), sizeof length);
+  length = std::min(length, kMaxSsidLength);
+  if (returned - kSsidLengthSize < length) return;
+  name->assign(reinterpret_cast<const char*>(record.data() + kSsidLengthSize), length);
+}
+
 }  // namespace
 
 void ConnectionTick::Poll(TimerId timer) {
@@ -20,23 +49,14 @@
   StationState& state = c_.state;
   DriverPort& driver = p.driver;
 
-  // Cleared buffers make a failed query read as "not connected".
-  uint32_t media = kMediaDisconnected;
-  std::array<uint8_t, 6> bssid{};
-  std::array<uint8_t, 36> ssid{};
-  uint32_t linkState = kLinkUp;
-  if (!driver.QueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, &media, sizeof media, nullptr)) {
-    media = kMediaDisconnected;
-  }
-  driver.QueryInformation(OID_802_11_BSSID, bssid.data(), sizeof bssid, nullptr);
+  // A media status or BSSID that fails or comes short reads as "not connected"; a link state
+  // that does leaves the decision to those two.
+  const uint32_t media =
+      QueryWhole<uint32_t>(driver, OID_GEN_MEDIA_CONNECT_STATUS, kMediaDisconnected);
+  const auto bssid = QueryWhole(driver, OID_802_11_BSSID, std::array<uint8_t, 6>{});
   state.currentBssid = bssid;
-  if (driver.QueryInformation(OID_802_11_SSID, ssid.data(), sizeof ssid, nullptr)) {
-    uint32_t length = 0;
-    std::memcpy(&length, ssid.data(), 4);
-    state.lastSsid.assign(reinterpret_cast<const char*>(ssid.data() + 4),
-                          std::min<uint32_t>(length, 32));
-  }
-  driver.QueryInformation(OID_VND_LINK_STATE, &linkState, sizeof linkState, nullptr);
+  QuerySsid(driver, &state.lastSsid);
+  const uint32_t linkState = QueryWhole<uint32_t>(driver, OID_VND_LINK_STATE, kLinkUp);
 
   const bool bssidZero = std::all_of(bssid.begin(), bssid.end(), [](uint8_t b) { return b == 0; });
   if (linkState == kLinkHardwareRadioOff || media != kMediaConnected || bssidZero) {
@@ -62,9 +82,7 @@
     ShowSignalState();
   }
 
-  uint32_t infrastructure = 0;
-  driver.QueryInformation(OID_802_11_INFRASTRUCTURE_MODE, &infrastructure, sizeof infrastructure,
-                          nullptr);
+  const uint32_t infrastructure = QueryWhole<uint32_t>(driver, OID_802_11_INFRASTRUCTURE_MODE, 0);
   if (!state.ieee80211h) {
     c_.RunQueueIfWindowAllows(p.connect.ReconnectCheck(infrastructure, reconnectTick_));
   }
@@ -76,13 +94,9 @@
     p.tray.ShowConnected(0, true, c_.state.lastSsid);
     return;
   }
-  // The stronger of the two antennas' readings; the second only when the driver answers it.
-  int32_t rssi = -100;
-  p.driver.QueryInformation(OID_802_11_RSSI, &rssi, sizeof rssi, nullptr);
-  int32_t rssi1 = 0;
-  if (p.driver.QueryInformation(OID_VND_RSSI1, &rssi1, sizeof rssi1, nullptr)) {
-    rssi = std::max(rssi, rssi1);
-  }
+  // The stronger of the two antennas' readings; the second only when the driver answers it whole.
+  int32_t rssi = QueryWhole<int32_t>(p.driver, OID_802_11_RSSI, -100);
+  rssi = std::max(rssi, QueryWhole(p.driver, OID_VND_RSSI1, rssi));
   p.tray.ShowConnected(rssi, false, c_.state.lastSsid);
 }
 
